When an output file is produced from its input, `writeTo` and `writeAdded` issue a separate file write for each kept piece and each run of new bytes, however short. Replacing a few header numbers therefore costs many tiny writes, several of them only four or eight bytes long, and `writeTo` passes over the file twice. Short stretches that lie end to end in the output should reach the file together, and `writeTo` should go from front to back. The resulting bytes, the space left for replaced points and the error reporting must stay the same.

Today `writeTo` first takes every stretch from `kept(0, input.size())` and calls `file.write` once for each, at the place that `moved` gives. It then hands over to `writeAdded`, which calls `file.write` once for each edit that has bytes. The number of writes is therefore the number of kept pieces plus the number of edits with bytes, regardless of how small any of them is.

That suits the points, which come in pieces of up to 8 MiB, but not the header. In the header, edits are single numbers of four or eight bytes, and each one also splits the untouched bytes around it. A replaced number thus adds a tiny write of its own and usually another short write for the bytes up to the next edit. Each is a separate `AtomicFile::write`, which probably means a separate system call.

Take an input of 1,000,000 bytes with four bytes replaced at 96, four more at 100, and a record of 100 bytes inserted at 375. The kept stretches are 0 to 96, 104 to 375, and 375 to the end. The present code writes those three, then goes back and writes the 4, 4 and 100 new bytes, which makes six writes. The first 475 bytes of the output alone take five of them.

All of those 475 bytes lie end to end in the output, so one write is enough for them. The remaining 999,625 bytes are worth a call of their own and should go straight from the input without an extra copy. With the new code the same input needs two writes: 475 bytes at 0, then 999,625 bytes at 475.

I put the gathering into a small class in the anonymous namespace, `GatheredWriter`. It holds a buffer and the output place where that buffer begins. A run that continues the buffer and still fits is appended. Otherwise the buffer is written out first. Keeping the class local to this file leaves the `LasEdits` interface alone, and both functions can use it as they are called now.

The limit is 64 KiB, far below `copySize`. A run that reaches the limit bypasses the buffer and goes directly to `file.write`, so the bulk of a large file is not copied through memory a second time. Nothing depends on the exact value. It only has to be well above the size of a header and well below a piece that is worth a task.

Gathering in `writeTo` only helps if the bytes arrive in output order. If I kept the two passes, kept pieces before and after a replaced number would never touch, and nothing could be joined. So `writeTo` now walks `edits_` and the kept stretches together: before each edit it copies the stretches that begin before `edit.at`, then it passes on the edit's bytes. After the last edit it copies whatever stretches remain.

I considered merging neighbouring edits when they are added instead, but that would change what the edits mean. An insertion at a place counts as ending there, while a replacement that begins at the same place does not, and `moved` relies on that kind of distinction. Joining bytes only on their way to the file leaves all the mapping of places untouched.

The stretches still get their output place from `moved(next->from)`, exactly as before, rather than from the running sum in the loop. For edits that don't overlap the two agree, but keeping `moved` means the kept bytes land where they land today by the same calculation. The running sum `more` serves the new bytes, with the same arithmetic that `writeAdded` already uses.

The replaced points need care, because the caller writes them, and those bytes must not be touched here. Their edit has no bytes, and an empty run is ignored. Suppose the points from 1000 to 5000 are replaced by 3000 other bytes and everything before them is kept. The buffer then ends at 1000 and the next stretch belongs at 4000. The places don't match, so the buffer is written out and the gap is left alone. If the new points take no bytes at all, the next stretch belongs at 1000 and may be joined, which is right as well.

`writeAdded` has to stay usable by itself, since the LAS writer calls it after writing the kept pieces separately. There it has no input to fill gaps with, so it joins only new bytes that touch each other. Numbers replaced at 96 and 100 become one write of eight bytes, while one at 227 still gets its own. That is three writes today and two afterwards.

Failure handling has one new aspect: bytes may still be in the buffer when the loop ends. Both functions therefore end by returning the result of `flush`, so a full disk or a stop during the last write still gives false with the sentence that `file.write` puts into `error`. I don't flush in a destructor, because a failure there could not be returned. The comment on the class says that the caller must flush.

The limits deserve exact treatment. The buffer never exceeds 64 KiB, so subtracting its size from the limit can't wrap. A run that exactly fills the remaining room is appended, and one byte more causes a flush first. With an empty buffer the stored place may be stale, but flushing nothing is harmless, and the place is set anew when the next run is buffered.

A test should compare the whole output with the expected bytes for a replacement, an insertion and a removal close together, and for an insertion at the very end of the input. It should also cover runs just below, at and just above 64 KiB, and replaced points whose bytes are written beforehand and must survive `writeTo`. The comment at the top of the file describes the old two passes, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Keeps the edits to an input file (replacements, insertions, removals, and one stretch of points
  * that the caller writes) in file order, and maps places of the input to places of the output.
  * moved and movedPoints add up the growth of every edit that ends at or before a place; kept gives
- * the untouched pieces between edits. writeTo copies those pieces and then has writeAdded write
- * the new bytes. moveHeaderPlaces reads the finished edits to rewrite the header's places, so it
+ * the untouched pieces between edits. writeTo goes through the output from front to back and writes
+ * those pieces and the new bytes in turn; writeAdded writes the new bytes alone. Both gather short
+ * runs that lie end to end into one write.
+ * moveHeaderPlaces reads the finished edits to rewrite the header's places, so it
  * comes last.
  */
 #include "host/clouds/las/LasEdits.h"
@@ -19,6 +21,46 @@
 /// Untouched bytes are copied in pieces of at most this many: large enough that a call costs nothing beside
 /// its work, small enough that two threads share the work evenly.
 constexpr std::size_t copySize = std::size_t{8} << 20;
+
+/// Runs shorter than this are gathered, up to this many bytes: a header with its replaced numbers fits well,
+/// and what is longer is worth a call of its own.
+constexpr std::size_t gatherSize = std::size_t{64} << 10;
+
+/// Writes runs of bytes to a file, and joins short ones that lie end to end there into one write. What is
+/// still gathered at the end is written by `flush` only, as a destructor could not tell of a failure.
+class GatheredWriter {
+public:
+  /// Both outlive the writer.
+  GatheredWriter(AtomicFile& file, std::string& error) : file_(file), error_(error) {}
+
+  /// Takes bytes for a place of the output; they are copied or written before this returns. False with a
+  /// sentence in `error`, which may be about bytes that were taken earlier.
+  bool write(std::uint64_t place, std::span<const std::byte> bytes) {
+    if (bytes.empty()) return true;
+    // A gap is never filled: it may be the points, which the caller writes.
+    const bool follows = place == place_ + gathered_.size();
+    const bool fits = bytes.size() <= gatherSize - gathered_.size();
+    if (!(follows && fits) && !flush()) return false;
+    if (bytes.size() >= gatherSize) return file_.write(place, bytes, error_);
+    if (gathered_.empty()) place_ = place;
+    gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  /// Writes what is gathered. False with a sentence in `error`.
+  bool flush() {
+    if (gathered_.empty()) return true;
+    const bool isWritten = file_.write(place_, gathered_, error_);
+    gathered_.clear();
+    return isWritten;
+  }
+
+private:
+  AtomicFile& file_;
+  std::string& error_;
+  std::uint64_t place_ = 0;         ///< Where the gathered bytes start in the output.
+  std::vector<std::byte> gathered_; ///< At most `gatherSize`.
+};
 
 } // namespace
 
@@ -75,10 +117,23 @@
 }
 
 bool LasEdits::writeTo(std::span<const std::byte> input, AtomicFile& file, std::string& error) const {
-  // No edit lies inside a piece, so each piece goes whole to where its first byte moves.
-  for (const LasStretch stretch : kept(0, input.size()))
-    if (!file.write(moved(stretch.from), input.subspan(stretch.from, stretch.size), error)) return false;
-  return writeAdded(file, error);
+  GatheredWriter out(file, error);
+  const std::vector<LasStretch> stretches = kept(0, input.size());
+  auto next = stretches.begin();
+  // No edit lies inside a piece, so each piece goes whole to where its first byte moves, and those
+  // that begin before an edit also end before it.
+  const auto copyUntil = [&](std::size_t place) {
+    for (; next != stretches.end() && next->from < place; ++next)
+      if (!out.write(moved(next->from), input.subspan(next->from, next->size))) return false;
+    return true;
+  };
+  // Pieces and new bytes take turns in the order of the output, so that neighbours can be joined.
+  std::uint64_t more = 0; // as in writeAdded
+  for (const Edit& edit : edits_) {
+    if (!copyUntil(edit.at) || !out.write(edit.at + more, edit.bytes)) return false;
+    more = more + edit.added - edit.removed;
+  }
+  return copyUntil(input.size()) && out.flush();
 }
 
 std::vector<LasStretch> LasEdits::kept(std::size_t from, std::size_t to) const {
@@ -106,14 +161,16 @@
 }
 
 bool LasEdits::writeAdded(AtomicFile& file, std::string& error) const {
+  // What lies between the edits is not known here, so only new bytes that touch are joined.
+  GatheredWriter out(file, error);
   std::uint64_t more = 0; // bytes in the output than in the input, so far; wraps where there are fewer
   for (const Edit& edit : edits_) {
     // The points' edit has no bytes, as the caller writes them; each added piece lands at its
     // input place plus the growth of the edits before it.
-    if (!edit.bytes.empty() && !file.write(edit.at + more, edit.bytes, error)) return false;
+    if (!out.write(edit.at + more, edit.bytes)) return false;
     more = more + edit.added - edit.removed;
   }
-  return true;
+  return out.flush();
 }
 
 bool moveHeaderPlaces(std::span<const std::byte> input, const LasLayout& layout, const std::string& path,
